The stage forest priest of tier 2 and the arena forest priest carry the same timed blessing twice. The learnt-skill check, the choice of the weakest unshielded ally, the truncated heal value and the re-arming of the timer are written out once per form, so a change to one can easily miss the other. Planting the sapling also mixes the search for a free cell with the replacement of that cell. Please state the blessing once for both forms and make the planting step easier to read. Nothing should change in play: same targets, amounts, delays, timer name and sapling rules.

The blessing exists in two copies. `PriestForest2::SpawnBuffHp` and `PriestForestArena::SpawnBuffHp` both truncate `statSkill[1]` to an int, call `priest_rules::GiveWeakest` with a shield test and a `BuffHpPerSecond` call, and then schedule themselves again with `GK_INVOKE`. The two `Init` functions repeat the matching start: if `levelSkill[1]` is above 0, schedule `SpawnBuffHp` after the blessing interval. The bodies differ in the unit type their lambdas name, `HeroesController` or `HeroesArena`, and in how they spell the interval.

That spelling is not a real difference. `PriestForest2::kBlessingEvery` is defined as `priest_rules::kBlessingEvery`, which is 15 seconds, so both forms already run on the same clock. The duplication therefore has no reason behind it, and its cost is that a maintainer who adjusts who gets blessed, or when, has to remember the second copy. Only the stage copy states that the timer re-arms even when nobody received anything, so a reader of the arena copy has to work that out alone.

I write the rule once, as function templates over the priest type in the anonymous namespace, next to `Claim`. One schedules the next blessing, one starts the cycle when the skill is learnt, and one gives the blessing and schedules the next. Generic lambdas replace the two that name a concrete unit type, since `isShield` and `BuffHpPerSecond(int)` exist on both `HeroesController` and `HeroesArena`. The members `Init` and `SpawnBuffHp` stay as they are declared and forward to the templates.

A shared base class would be the other obvious route, but the two priests derive from different hierarchies, and it would mean changing the header. `priest_rules` is where rules for both forms usually live, so the templates could also go there. That is a header too, however, and these helpers need nothing beyond what this file already includes, so keeping them local is the smaller step. Moving them later would be easy, because they only use public members of the unit.

The scheduling detail needs care. `GK_INVOKE(SpawnBuffHp, delay)` expands to `Invoke("SpawnBuffHp", delay, ...)` with a lambda that captures `this`. The macro cannot be used from a free function, so the template calls `Invoke` directly and must pass exactly the string "SpawnBuffHp", because `CancelInvoke` and `IsInvoking` look calls up by name. The lambda captures the priest by reference. That reference denotes the component itself, not a local variable, so it remains valid after the helper returns, for as long as the component lives. This is the same lifetime the captured `this` has today.

The learnt check must stay out of the re-arming path. Today `SpawnBuffHp` schedules the next call without looking at `levelSkill[1]`; only `Init` looks at it. If I folded the check into the scheduling helper, a direct call to `SpawnBuffHp` on a priest without the skill would stop repeating, which is a different result. Hence starting and scheduling are two separate helpers, and the blessing calls the unconditional one.

Take a priest of either form with `levelSkill[1]` equal to 1 and `statSkill[1]` equal to 12.7. Under the present lines, `Init` schedules "SpawnBuffHp" after 15 seconds; the call truncates 12.7 to 12, passes 12 to `BuffHpPerSecond` on the chosen ally, and schedules itself for another 15 seconds. Under the new lines the same name, the same 15 and the same 12 come out, for the stage and the arena alike. With `levelSkill[1]` equal to 0, neither version schedules anything from `Init`.

`SpawnTree` has a different kind of clutter. Its first half collects cells from the "Grid" layer whose `idCell` is at most `kPlantableCell`, gives up when there are none, and picks one at random; its second half spawns the sapling and replaces the cell. I move the search into a helper that returns the chosen cell or nullptr, so `SpawnTree` begins with one question and one early return. With cells of `idCell` 2, 3 and 5 in reach, both versions keep the first two and call `gk::Random::Range(0, 2)`. With only the cell of `idCell` 5 in reach, both return before drawing a random number, so the random sequence does not shift either.

The order inside `SpawnTree` after the pick matters and stays untouched: the spawn can still fail and return early, and `SetTimeMax` still receives the statistic and the cell. The helper takes the priest by const reference because it only reads `trans` and `radius`. I keep the explicit loop instead of filtering the query result in place, since the loop relies on no more than the query being iterable, as it is now.

Tests should pin the behaviour that both forms now share. For each of them, a learnt skill 1 should leave a pending call named "SpawnBuffHp" after start-up, and an unlearnt one should leave none. Calling `SpawnBuffHp` should bless the weakest unshielded ally with the truncated value and leave a pending call again, even with no ally in reach. For the sapling, one test with only cells above `kPlantableCell` in reach should plant nothing, and one with a single suitable cell should plant there.

@@ -27,6 +27,38 @@
   priest.allGrid.insert(priest.allGrid.end(), cells.begin(), cells.end());
 }
 
+// A random cell within the priest's radius that takes a sapling, or nullptr when there is none.
+GridCell* PickPlot(const PriestForest2& priest) {
+  std::vector<GridCell*> plots;
+  for (GridCell* cell :
+       hero_rules::QueryComponents<GridCell>(priest.trans->position().xy(), priest.radius, gk::LayerMask::GetMask("Grid")))
+    if (cell->idCell <= PriestForest2::kPlantableCell) plots.push_back(cell);
+  if (plots.empty()) return nullptr;
+  return plots[static_cast<size_t>(gk::Random::Range(0, static_cast<int>(plots.size())))];
+}
+
+// The blessing of both forms (F: PriestForest2 or PriestForestArena). The timed call carries the
+// name GK_INVOKE would give it, so it can be looked up and cancelled as "SpawnBuffHp".
+template <class F>
+void ScheduleBlessing(F& priest) {
+  priest.Invoke("SpawnBuffHp", priest_rules::kBlessingEvery, [&priest] { priest.SpawnBuffHp(); });
+}
+
+// With skill 1 learnt, the first blessing comes one full interval after the start.
+template <class F>
+void StartBlessing(F& priest) {
+  if (priest.levelSkill[1] > 0) ScheduleBlessing(priest);
+}
+
+// Regeneration for the weakest unshielded ally in reach. The blessing re-arms itself whether or
+// not anyone received it.
+template <class F>
+void BlessWeakest(F& priest) {
+  const int hp = static_cast<int>(std::trunc(priest.statSkill[1]));
+  priest_rules::GiveWeakest(priest, [](const auto& o) { return o.isShield; }, [hp](auto& h) { h.BuffHpPerSecond(hp); });
+  ScheduleBlessing(priest);
+}
+
 }  // namespace
 
 void PriestForest1::DealDamage() { priest_rules::StarFall(*this, damage); }
@@ -42,7 +74,7 @@
   // The flag is shared by the whole game state, so one priest's sapling keeps later ones from
   // planting.
   if (!GameManager::isSpawnTree && levelSkill[0] > 0) SpawnTree();
-  if (levelSkill[1] > 0) GK_INVOKE(SpawnBuffHp, kBlessingEvery);
+  StartBlessing(*this);
 }
 
 void PriestForest2::Update() {
@@ -54,11 +86,8 @@
 // set only at the end, so a try that finds no cell or cannot spawn leaves the chance to another
 // priest.
 void PriestForest2::SpawnTree() {
-  std::vector<GridCell*> plots;
-  for (GridCell* cell : hero_rules::QueryComponents<GridCell>(trans->position().xy(), radius, gk::LayerMask::GetMask("Grid")))
-    if (cell->idCell <= kPlantableCell) plots.push_back(cell);
-  if (plots.empty()) return;
-  GridCell* cell = plots[static_cast<size_t>(gk::Random::Range(0, static_cast<int>(plots.size())))];
+  GridCell* cell = PickPlot(*this);
+  if (cell == nullptr) return;
   auto* sapling =
       hero_rules::SpawnWith<TreeBaby>(treeBaby, cell->transform().position() + gk::Vector3{0, kSaplingRise, 0}, "TreeBaby");
   if (sapling == nullptr) return;
@@ -69,16 +98,10 @@
   GameManager::isSpawnTree = true;
 }
 
-void PriestForest2::SpawnBuffHp() {
-  const int hp = static_cast<int>(std::trunc(statSkill[1]));
-  priest_rules::GiveWeakest(*this, [](const HeroesController& o) { return o.isShield; }, [hp](HeroesController& h) { h.BuffHpPerSecond(hp); });
-  // The blessing re-arms itself whether or not anyone received it, and Init sets the same delay,
-  // so the first comes one full interval after the start.
-  GK_INVOKE(SpawnBuffHp, kBlessingEvery);
-}
+void PriestForest2::SpawnBuffHp() { BlessWeakest(*this); }
 
 void PriestForestArena::Init() {
-  if (levelSkill[1] > 0) GK_INVOKE(SpawnBuffHp, priest_rules::kBlessingEvery);
+  StartBlessing(*this);
 }
 
 void PriestForestArena::Update() {
@@ -88,8 +111,4 @@
 
 void PriestForestArena::DealDamage() { priest_rules::StarFall(*this, damage); }
 
-void PriestForestArena::SpawnBuffHp() {
-  const int hp = static_cast<int>(std::trunc(statSkill[1]));
-  priest_rules::GiveWeakest(*this, [](const HeroesArena& o) { return o.isShield; }, [hp](HeroesArena& h) { h.BuffHpPerSecond(hp); });
-  GK_INVOKE(SpawnBuffHp, priest_rules::kBlessingEvery);
-}
+void PriestForestArena::SpawnBuffHp() { BlessWeakest(*this); }
